The geometry code in ScreenFit works along one axis at a time, but it spells every such calculation out twice, once for x and once for y, with loose integers. The helper that places a window takes four ints in a row, so two swapped arguments would still compile, and the rounding to whole device pixels juggles corners, offsets and ends for both axes together. Please make this code state each one-axis rule once, in terms that name what the numbers are. The comment on the gap between rectangles should also match what is computed. Results must stay exactly as they are for callers.

Three pieces of this code share one shape. `gapBetween` measures the distance between two rectangles, `placedWithin` with its call in `fitted` moves a frame into an area, and `inWholeDevicePixels` converts device pixels to logical ones. Each is a rule about a start and a length along one axis, applied once horizontally and once vertically. The present lines have no name for that start and length, so each rule is written out with separate x and y integers.

The clearest symptom is `placedWithin(int start, int length, int low, int room)`. All four parameters are plain ints, and the call in `fitted` has to pick `x`, `width`, `x`, `width` and then `y`, `height`, `y`, `height` from three different objects. Passing a height where a width belongs compiles without a word and shows up only as a misplaced window. `gapBetween` carries the same risk, because its two lines differ only in `left`/`right` against `top`/`bottom`.

I introduce a small `Span` struct holding `start` and `length`, with `end()` for the pixel after the last one and `last()` for the last pixel. `columnsOf` and `rowsOf` take the two spans from a `QRect`, and `rectOf` puts a pair back together. All of this stays in the anonymous namespace, since no other file needs it. Each rule then becomes one function over spans, and the choice of axis happens in one visible word at the call.

Leaning further on `QPoint` and `QSize` is the obvious alternative, since the code already uses `boundedTo` and point subtraction. It helps only halfway: neither type has a component-wise clamp or a rounding up and down by a ratio, so those steps would still be written per component. A `Span` covers all three calculations with the same few lines.

Placement also gets simpler. Today `fitted` shortens the size first and passes the shortened length on, while `placedWithin` still has to explain what happens to a span that is too long. I let `placedWithin` do the shortening itself with `std::min`. The length can then never exceed the room's, so `room.end() - length` is never below `room.start`. That is the precondition of `std::clamp`, which would have been undefined behaviour for an oversized length in the present signature. The nested `std::max` and `std::min` can therefore become a clamp safely.

Take a frame at (1800, -40) of 400 by 300 and a single area at (0, 0) of 1920 by 1080. The present lines compute min(1800, 0 + 1920 - 400) = 1520 for x, and max(0, min(-40, 780)) = 0 for y. The new lines clamp 1800 to the range 0 to 1520 and -40 to the range 0 to 780, which gives (1520, 0) and the same 400 by 300. If the frame is 2500 wide and starts at 100, both versions cut it to 1920 and start it at 0, so the title bar and menus remain reachable.

For the device pixels I fold the two lambdas `firstWhole` and `endOfWhole` into one that takes a span and the two corners for its axis. The arithmetic keeps its order: subtract the device corner, divide by `ratio`, then round the start up and the end down with the same `kRoundingError`. With a ratio of 1.5 and both corners at 0, a span from 100 with length 1000 begins at ceil(66.67) = 67 and ends at floor(733.33) = 733, so it is 666 logical pixels long in both versions. An extent of 2600 by 2000 at 1.5 still gives 1733 by 1333.

The gap needs care because `QRect::right()` is the last pixel inside the rectangle, not the one after it. `last()` is `start + length - 1`, which is the same value, so the subtraction carries over unchanged. It also shows that the present comment is wrong in one case: it promises 0 for rectangles that touch. For two 10 by 10 rectangles at (0, 0) and (10, 0), `b.left() - a.right()` is 10 - 9 = 1, so the result is 1. I keep that value, since the choice of the nearest area probably compares these gaps, and correct the comment instead. It also has to say that the result is a squared distance.

Callers should notice nothing. `fitted` and `inWholeDevicePixels` keep their signatures and return equal `QRect` values, and the existing tests compare both against exact rectangles, including the 1.5 ratio case. Only private helpers change their shape.

Those tests are the right safety net. The cases that matter most are a frame that is too large on one axis only, because it would expose a mix-up of rows and columns, and a device area whose offset from the corner differs between x and y. If either is missing, it is worth adding with width and height clearly different, since a square example would hide a swapped axis.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// What a rectangle covers along one axis: its first pixel and its number of pixels.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+    int last() const { return end() - 1; }
+};
+
+Span columnsOf(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span rowsOf(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+QRect rectOf(const Span& columns, const Span& rows) {
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
 long long overlapArea(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
-// How far apart two rectangles are: 0 when they touch or overlap.
+// How far the nearest pixels of two spans are apart: 0 when the spans overlap, 1 when they lie side by side.
+int pixelsApart(const Span& a, const Span& b) {
+    return std::max({0, b.start - a.last(), a.start - b.last()});
+}
+
+// The square of the distance between the nearest pixels of two rectangles: 0 when they overlap.
 long long gapBetween(const QRect& a, const QRect& b) {
-    const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-    const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    const long long dx = pixelsApart(columnsOf(a), columnsOf(b));
+    const long long dy = pixelsApart(rowsOf(a), rowsOf(b));
     return dx * dx + dy * dy;
 }
 
@@ -44,10 +65,12 @@
     return *best;
 }
 
-// The start of a span of the given length inside [low, low + room): moved as little as possible; a span too long
-// for the room starts at low, so that a window's top and left edges (its title bar and menus) stay reachable.
-int placedWithin(int start, int length, int low, int room) {
-    return std::max(low, std::min(start, low + room - length));
+// The span moved as little as possible to lie inside the room. A span too long for the room is cut to the room's
+// length and starts where the room does, so that a window's top and left edges (its title bar and menus) stay
+// reachable.
+Span placedWithin(const Span& span, const Span& room) {
+    const int length = std::min(span.length, room.length);
+    return {std::clamp(span.start, room.start, room.end() - length), length};
 }
 
 // The toolkit's scale from a platform screen's pixels to logical ones: the screen's device pixel ratio, less the part
@@ -69,9 +92,7 @@
         return frame;
     }
     const QRect& area = bestArea(frame, areas);
-    const QSize size = frame.size().boundedTo(area.size());
-    return {placedWithin(frame.x(), size.width(), area.x(), area.width()),
-            placedWithin(frame.y(), size.height(), area.y(), area.height()), size.width(), size.height()};
+    return rectOf(placedWithin(columnsOf(frame), columnsOf(area)), placedWithin(rowsOf(frame), rowsOf(area)));
 }
 
 std::vector<QRect> ScreenFit::availableAreas() {
@@ -124,16 +145,14 @@
 QRect ScreenFit::inWholeDevicePixels(const QRect& device, const QPoint& deviceCorner, const QPoint& logicalCorner,
                                      qreal ratio) {
     constexpr double kRoundingError = 1e-6;
-    const auto firstWhole = [ratio](int offset) {
-        return static_cast<int>(std::ceil(offset / ratio - kRoundingError));
+    const auto wholePixels = [ratio](const Span& span, int fromCorner, int toCorner) -> Span {
+        const int offset = span.start - fromCorner;
+        const int first = static_cast<int>(std::ceil(offset / ratio - kRoundingError));
+        const int end = static_cast<int>(std::floor((offset + span.length) / ratio + kRoundingError));
+        return {toCorner + first, end - first};
     };
-    const auto endOfWhole = [ratio](int offset) {
-        return static_cast<int>(std::floor(offset / ratio + kRoundingError));
-    };
-    const QPoint from = device.topLeft() - deviceCorner;
-    const QPoint first(firstWhole(from.x()), firstWhole(from.y()));
-    const QPoint end(endOfWhole(from.x() + device.width()), endOfWhole(from.y() + device.height()));
-    return {logicalCorner + first, QSize(end.x() - first.x(), end.y() - first.y())};
+    return rectOf(wholePixels(columnsOf(device), deviceCorner.x(), logicalCorner.x()),
+                  wholePixels(rowsOf(device), deviceCorner.y(), logicalCorner.y()));
 }
 
 bool ScreenFit::windowSystemPlacesWindows() {
